probe_list_bench always runs with the worker count the input page would choose, so nobody can measure how batch probing scales on one machine. Let the user give the count as `--threads N` before the files, and keep today's count when it is omitted.

The benchmark takes its worker count from `BatchProbe::DefaultThreads(paths.size())` and offers no way to change it. That is right for reproducing the input page, but it gives only one point per set of files. To see whether more workers still shorten the wall time, or only raise the CPU time, I need to run the same files with different counts. The output already has a `threads=T` field, so the results of such runs can be told apart without a new format.

I prefer a command-line option to an environment variable, because the usage text can then document it. I accept it only as the first argument. Parsing stays small that way, and everything after the number is still a file. The check belongs where `argc` is tested today, before the `QGuiApplication` is created, so that a bad count is refused immediately. For the number I use `QByteArray::toInt()` rather than `atoi`, since it returns 0 for text such as `4x` instead of silently accepting the 4. One test for a count below 1 therefore covers zero, negative numbers and malformed text.

Take `probe_list_bench --threads 4 a.mp4 b.mp4`. At present the loop starts at index 1, so `paths` holds four entries, including `--threads` and `4`, and the default count is computed for four files. With the option, `paths` holds the two videos and `threads` is 4. With `--threads 0 a.mp4`, or `--threads 4` and no file, the program prints the usage line and returns 2. A plain `probe_list_bench a.mp4` still starts at index 1 and still asks `DefaultThreads`.

One call changes meaning: a file literally named `--threads` in first place now has to be written as `./--threads`. I set no upper limit, because `BatchProbe` treats the number as a maximum; whether it starts fewer workers when there are fewer files still has to be checked. A test should pin down the default call, a valid count, a malformed count and a count without files.

@@ -4,7 +4,9 @@
 // and the thumbnail shrunk on the worker as the page does, every outcome
 // handed to this (main) thread in order.
 //
-// usage: probe_list_bench FILE...
+// usage: probe_list_bench [--threads N] FILE...
+// --threads N probes with N workers at most instead of the input page's
+// count, to measure how the probing scales.
 // Prints "files=N thumbnails=M threads=T wall_s=... cpu_s=...".
 #include <QGuiApplication>
 
@@ -34,8 +36,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: probe_list_bench FILE...\n");
+    // The option comes first; everything after it is a file.
+    const bool threadsGiven = argc > 1 && qstrcmp(argv[1], "--threads") == 0;
+    const int firstFile = threadsGiven ? 3 : 1;
+    // 0 when the count is missing or not a number.
+    const int threadsAsked = threadsGiven && argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (argc <= firstFile || (threadsGiven && threadsAsked < 1)) {
+        std::fprintf(stderr, "usage: probe_list_bench [--threads N] FILE...\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -50,11 +57,11 @@
         return 2;
     }
     QStringList paths;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstFile; i < argc; ++i)
         paths << QString::fromLocal8Bit(argv[i]);
 
     int delivered = 0, thumbnails = 0, failed = 0;
-    const int threads = BatchProbe::DefaultThreads(paths.size());
+    const int threads = threadsGiven ? threadsAsked : BatchProbe::DefaultThreads(paths.size());
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     {
